When a check in the window stacking tests finds a window partly off the screen, the output says too little to act on. Three of these checks print only the condition that was false, and the one for the weekly notices prints the window's corner without its size. Such a failure should state the window's place and size, the area it should lie in, and how far it reaches past which edge. A failed test should also report which windows were visible at that moment, where they stood and whether they were kept on top. What the tests accept must stay the same.

The tests judge a window's place by its rectangle, but they report that rectangle unevenly. A failed overlap check goes through overlapText, which names both rectangles. The checks that a window lies whole on the screen do not. Three of them are a plain QVERIFY around QRect::contains, so a failure prints the expression and nothing else. The fourth, for the notices window, uses QVERIFY2 but formats only n.x() and n.y().

These numbers matter because placement depends on window sizes, and frame sizes can vary with the fonts and style in use. A failure on another machine may therefore be hard to repeat locally. "screen.contains(f->frameGeometry()) returned FALSE" does not tell a window one pixel too low from one that was never moved at all, although these point to different faults.

Take a frame at 900,600 of 200x150 on the area 0,0 1024x728. The notices check prints "900,600" today, which looks like a valid corner until the reader finds out the size. With the new helper outsideText the message is "900,600 200x150 is not whole inside 0,0 1024x728: 76 px past the right, 22 px past the bottom". For a frame at 0,600 of 300x200, the tool window check prints only its expression today, and the new text ends in "72 px past the bottom".

I follow the pattern that overlapText sets: a function that returns an empty string when all is well and a description otherwise, so that the same string serves as both condition and message of QVERIFY2. The alternative is a longer message written at each of the four checks, but that repeats the edge arithmetic four times and invites the same unevenness again. I pass the area as a parameter instead of fixing it inside the function, because the test for wide windows already holds it in work.

The decision itself must stay with QRect::contains. outsideText returns early when area.contains(r) is true and computes distances only after that, so the distances never decide whether a check passes. This matters for an empty 0x0 rectangle, which contains rejects although no edge is crossed. The list of edges is then empty, but the returned text still is not, so the check fails as it does now, and the printed 0x0 explains why.

The distances rely on QRect's inclusive right() and bottom(). For the area 0,0 1024x728 these are 1023 and 727. A 300x200 frame at 724,528 ends at exactly those values and is inside. One pixel further down, bottom() is 728 and the text says "1 px past the bottom". Since both operands use the same inclusive convention, the difference needs no correction. For left and top I subtract the other way round, so that a positive number always means that the frame sticks out.

Even a good message covers only the window under test. Whether a window is in the wrong place or at the wrong level often depends on the others: where the assistant stood, or what else was kept on top. The place to report that is cleanup(), which Qt Test runs after a failed test function too. The windows are probably still alive at its start, because fx owns the environment and the environment drops every window when it is destroyed. The listing therefore has to come before guard.reset() and fx.reset().

I prefer this to adding the list to every message, since one place then serves the stacking checks as well, where a comparison of two booleans says very little. The listing is guarded by QTest::currentTestFailed(), so a passing run prints nothing extra. It also requires fx, because onTop asks the installed services, and without a fixture there may be none. Should a test call cleanup() itself halfway through, the same condition keeps it silent as long as nothing has failed.

visibleWindowsText goes over QApplication::topLevelWidgets(), skips what is not visible, and writes the class name, the frame and "on top" or "ordinary" for each window. I take the class name from the meta object because it is always there, while an object name may be empty. Qt promises no order for that list, so I sort the lines to make two failures easy to compare. The function only reads state: it shows, moves and raises nothing, so it cannot disturb the teardown that follows.

All these texts need the same "x,y WxH" form, so a small placeText supplies it and overlapText uses it too, with its wording unchanged. No separate test case is needed, since the four checks keep their condition and run outsideText in every passing run. What I would check by hand is the failing side: shrink the area in one check temporarily, and confirm that the edge, the distance and the window list all appear in the output.

@@ -44,13 +44,40 @@
     QCoreApplication::processEvents();
 }
 
+// A place on the screen in pixels, as the messages of failed checks give it.
+QString placeText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QString overlapText(const QRect& a, const QList<QRect>& others) {
     for (const QRect& o : others)
         if (a.intersects(o))
-            return QStringLiteral("%1,%2 %3x%4 meets %5,%6 %7x%8")
-                .arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height())
-                .arg(o.x()).arg(o.y()).arg(o.width()).arg(o.height());
+            return QStringLiteral("%1 meets %2").arg(placeText(a), placeText(o));
     return {};
+}
+
+// How far `r` reaches past which edges of `area`; empty when it lies whole inside.
+QString outsideText(const QRect& r, const QRect& area) {
+    if (area.contains(r)) return {};
+    QStringList past;
+    for (auto [edge, by] : std::initializer_list<std::pair<const char*, int>>{
+             {"left", area.left() - r.left()}, {"top", area.top() - r.top()},
+             {"right", r.right() - area.right()}, {"bottom", r.bottom() - area.bottom()}})
+        if (by > 0) past << QStringLiteral("%1 px past the %2").arg(by).arg(QLatin1String(edge));
+    return QStringLiteral("%1 is not whole inside %2: %3")
+        .arg(placeText(r), placeText(area), past.join(QStringLiteral(", ")));
+}
+
+// The visible windows, one a line, each with its place and whether it is kept on top.
+QString visibleWindowsText() {
+    QStringList lines;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            lines << QStringLiteral("%1 at %2, %3")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), placeText(w->frameGeometry()),
+                              onTop(w) ? QStringLiteral("on top") : QStringLiteral("ordinary"));
+    lines.sort(); // the toolkit lists them in no fixed order
+    return lines.join(QStringLiteral("\n  "));
 }
 
 qint64 coveredArea(const QRect& r, const QList<QRect>& others) {
@@ -119,6 +146,9 @@
 
   private slots:
     void cleanup() {
+        // While the windows still stand: what a failed test had on the screen.
+        if (fx && QTest::currentTestFailed())
+            qInfo("Visible windows after the failure:\n  %s", qPrintable(visibleWindowsText()));
         guard.reset();
         fx.reset();
     }
@@ -410,8 +440,8 @@
         QVERIFY(f->isVisible());
         const QString meets = overlapText(f->frameGeometry(), AssistantWindowRects());
         QVERIFY2(meets.isEmpty(), qPrintable(meets));
-        const QRect screen(0, 0, 1024, 768 - 40);
-        QVERIFY(screen.contains(f->frameGeometry()));
+        const QString outside = outsideText(f->frameGeometry(), QRect(0, 0, 1024, 768 - 40));
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 
     // On a screen too small to hold a wide window beside her (she in the middle of 1024 × 768),
@@ -439,7 +469,8 @@
         settle();
         QVERIFY(f->isVisible());
         const QRect work(0, 0, 1024, 768 - 40), frame = f->frameGeometry();
-        QVERIFY(work.contains(frame));
+        const QString outside = outsideText(frame, work);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         const QRect b = bar.frameGeometry();
         const QList<QRect> barOpen{QRect(1024 - b.width(), b.top(), b.width(), b.height())};
         const QString meets = overlapText(frame, barOpen);
@@ -480,8 +511,8 @@
         QVERIFY(notices.isVisible());
         const QString meets = overlapText(notices.frameGeometry(), QList<QRect>{memo.frameGeometry()});
         QVERIFY2(meets.isEmpty(), qPrintable(meets));
-        const QRect n = notices.frameGeometry();
-        QVERIFY2(QRect(0, 0, 1024, 768 - 40).contains(n), qPrintable(QString("%1,%2").arg(n.x()).arg(n.y())));
+        const QString outside = outsideText(notices.frameGeometry(), QRect(0, 0, 1024, 768 - 40));
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 
     // Windows that a rule of their own places keep that place when they are shown: the weekly
@@ -649,7 +680,8 @@
         QVERIFY(page.isVisible() && today.isVisible());
         const QString covers = overlapText(today.frameGeometry(), QList<QRect>{page.frameGeometry()});
         QVERIFY2(covers.isEmpty(), qPrintable(QStringLiteral("today's schedule covers the page: ") + covers));
-        QVERIFY(QRect(0, 0, 1024, 768 - 40).contains(today.frameGeometry()));
+        const QString outside = outsideText(today.frameGeometry(), QRect(0, 0, 1024, 768 - 40));
+        QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("today's schedule: ") + outside));
         if (pageSaved) {
             QCOMPARE(QRect(page.Left(), page.Top(), page.Width(), page.Height()), saved);
             if (f1.Left() >= today.Width()) QCOMPARE(today.Left(), f1.Left() - today.Width());
